The RTP timing tests never exercise `rtp_timing_t::flush`, although a sender's flush decides whether the audio that follows gets a correct time. A regression there would time new audio from a sync packet sent before the flush, and no test would fail. Please cover what the header promises: sync points are forgotten, packets stay untimed until a sync packet of their own arrives, late sync packets are refused, and the asked delay and clock rate survive. Include repeated flushes and flushes around the timestamp wrap. Existing checks must stay as they are.

The class under test turns sync packets into wall-clock times for audio packets, and it has two ways to drop that knowledge: `reset` for a new stream, and `flush` for a new stretch within the same stream. The present tests call `reset` in two places and check `sync_count()` and `latency_ms()` after it. They never call `flush`, so the more delicate of the two operations has no test at all.

`flush` is the more delicate one because it is selective. According to the comment in `rtp_timing.h`, it drops the sync points and the last packet, keeps the asked delay and the clock rate, and refuses a sync packet whose next timestamp lies behind the flush position, as long as no audio packet of the new stretch has come. Each of these is a separate promise, and each can break without disturbing the others.

The failure that matters most is silent. If a late sync packet were accepted after a flush, `classify_rtp` would probably still return 84 for it and 96 for the audio behind it, and only `packet_time()` would be wrong. The tests therefore have to look at times and at the number of sync points, and not only at the packet types.

I write these cases against the public interface, with packets made by the existing `audio_packet` and `sync_packet` builders. Every step needs a packet to be built, classified and then inspected, and spelling that out would bury the sequence of events. Two small helpers solve this. `time_audio` feeds an audio packet, checks its type, sequence and timestamp, and returns its time. `count_after_sync` feeds a sync packet, checks its type, and returns the resulting sync count.

I considered moving the existing tests over to these helpers as well. That would touch many lines which already say what they mean, and it would make it harder to see that no check is lost. The existing statements therefore stay, and the helpers serve the flush cases only.

The basic case starts with two sync points and a timed packet, so that there is something to forget. The second sync packet places timestamp 144100 at `t0 + 1000`, so a packet at 155125 is 11025 samples later, which is 250 ms at 44100 Hz, and it must get `t0 + 1250`. After `flush(500000)` the count must be 0, the clock rate must still be 44100, and packets at 500000 and 500352 must both have time 0. I use two packets because the second one would expose an implementation that carries on from the first untimed packet.

That stretch then receives its own sync packet, whose next timestamp is 500704 and whose due timestamp is 11025 lower, at 489679. The due timestamp is behind the flush position while the next one is ahead of it. This is the normal situation for a sender with a delay, so the packet must be accepted. The audio at 500704 then gets `t0 + 3250`, and audio 4410 samples later gets `t0 + 3350`.

The refusal needs its boundary pinned. With a flush at 500000, a sync packet announcing 499999 is behind the flush and must leave the count at 0, while one announcing exactly 500000 is not behind it and must bring the count to 1. Today neither input is tried after a flush, so a comparison that is off by one would go unnoticed. With the new checks, an error in either direction fails with a message that says which side of the boundary it was.

The refusal also has an end. Once an audio packet of the new stretch has arrived, the header no longer excludes a sync packet with an older next timestamp. I pin this by flushing at 500000, feeding audio at 500000, and then feeding a sync packet for 480000 that announces 491025. It must count, and audio at 502050 must get `t0 + 500`, because 22050 samples are half a second. Without this case, a refusal that never ends would pass every other check.

A second flush has to arm the refusal again with its own position. One test times a stretch that starts at 500000, flushes at 900000, and feeds a sync packet announcing 600000. That packet is ahead of the first flush but behind the second, so it must be refused. The next one, announcing 900000, must be accepted and must give `t0 + 3250` to the packet at that timestamp. An implementation that kept the first position would fail here.

Timestamps are 32 bits wide and wrap, and the existing wrap test already has `base` before the wrap and `later` past it, so the flush cases for the wrap belong at its end. After a flush at `later + 44100`, a sync packet announcing `base + 352` is numerically larger but comes earlier, so it must be refused. After a flush at `base`, one announcing `later + 352` is numerically smaller but comes later, so it must be accepted. The class already times packets across the wrap, so its flush comparison is probably wrap-aware too, and these two checks hold it to that.

The delay is the one value that `flush` and `reset` treat differently, so the contrast belongs in the latency test. At present that test goes from its table of cases straight to `reset()` and expects 2000. With the new lines, a flush comes first and must leave the delay at 10000, then a sync packet asking for 11025 samples must set it to 250, and only then does the reset bring back 2000. The comment above the test describes when the delay stays, so it has to mention the flush and the reset as well.

Two small checks in the classification test complete the picture. An audio packet without a time still has to report its timestamp, so I check `packet_rtp()` beside the sequence number for the packet that arrives before any sync point. The clock rate is also said to survive a reset, which I check right after the existing `sync_count()` check. That gives `reset` and `flush` the same check on the value they both keep.

I deliberately leave some expectations out of the tests. I do not check `packet_time()` directly after a flush with no packet in between, because the header ties that value to the last classified packet and does not promise that a flush clears it. The time differences I add are whole milliseconds at 44100 Hz, so no new check depends on how the class rounds. Nothing outside the tests has to change, since `flush`, `clock_rate` and `packet_rtp` are already public.

@@ -39,6 +39,22 @@
   put32(&p[12], static_cast<uint32_t>(fraction));
   put32(&p[16], next);
   return p;
+}
+
+// Feeds an audio packet; the time it gets, 0 for none.
+int64_t time_audio(rtp_timing_t& timing, uint16_t seq, uint32_t ts) {
+  const bytes p = audio_packet(seq, ts);
+  EXPECT_EQ(timing.classify_rtp(p.data(), p.size()), rtp_type_audio);
+  EXPECT_EQ(timing.packet_sequence(), seq);
+  EXPECT_EQ(timing.packet_rtp(), ts);
+  return timing.packet_time();
+}
+
+// Feeds a sync packet; the number of sync points held after it.
+int count_after_sync(rtp_timing_t& timing, uint32_t rtp, uint64_t unix_ms, uint32_t next) {
+  const bytes p = sync_packet(rtp, unix_ms, next);
+  EXPECT_EQ(timing.classify_rtp(p.data(), p.size()), rtp_type_sync);
+  return timing.sync_count();
 }
 
 TEST(RtpPacket, PayloadOffsetHonoursCsrcAndExtension) {
@@ -72,6 +88,7 @@
   // No sync point yet: time 0.
   EXPECT_EQ(timing.classify_rtp(audio.data(), audio.size()), 96);
   EXPECT_EQ(timing.packet_sequence(), 5);
+  EXPECT_EQ(timing.packet_rtp(), 1000u);
   EXPECT_EQ(timing.packet_time(), 0);
 
   // One sync point.
@@ -113,9 +130,71 @@
 
   timing.reset();
   EXPECT_EQ(timing.sync_count(), 0);
+  EXPECT_EQ(timing.clock_rate(), 44100u);
   audio = audio_packet(10, 5);
   timing.classify_rtp(audio.data(), audio.size());
   EXPECT_EQ(timing.packet_time(), 0);
+}
+
+// What was sent before a flush times no packet after it: the new stretch waits for a sync packet
+// of its own.
+TEST(RtpTiming, FlushLeavesPacketsUntimedUntilTheNextSyncPacket) {
+  rtp_timing_t timing;
+  timing.set_clock_rate(44100);
+  const uint64_t t0 = 1700000000000ULL;
+  EXPECT_EQ(count_after_sync(timing, 100000, t0, 111025), 1);
+  EXPECT_EQ(count_after_sync(timing, 144100, t0 + 1000, 155125), 2);
+  EXPECT_EQ(time_audio(timing, 1, 155125), static_cast<int64_t>(t0) + 1250);
+
+  timing.flush(500000);
+  EXPECT_EQ(timing.sync_count(), 0);
+  EXPECT_EQ(timing.clock_rate(), 44100u);
+  EXPECT_EQ(time_audio(timing, 2, 500000), 0);
+  EXPECT_EQ(time_audio(timing, 3, 500352), 0);
+
+  // The timestamp due now is still behind the flush, the next one is not.
+  const uint32_t next = 500704;
+  EXPECT_EQ(count_after_sync(timing, next - 11025, t0 + 3000, next), 1);
+  EXPECT_EQ(time_audio(timing, 4, next), static_cast<int64_t>(t0) + 3250);
+  EXPECT_EQ(time_audio(timing, 5, next + 4410), static_cast<int64_t>(t0) + 3350);
+}
+
+TEST(RtpTiming, FlushRefusesSyncPacketsFromBeforeIt) {
+  rtp_timing_t timing;
+  timing.set_clock_rate(44100);
+  const uint64_t t0 = 1700000000000ULL;
+  timing.flush(500000);
+  EXPECT_EQ(count_after_sync(timing, 144100, t0 + 1000, 155125), 0);
+  EXPECT_EQ(count_after_sync(timing, 488974, t0 + 2000, 499999), 0) << "just behind the flush";
+  EXPECT_EQ(count_after_sync(timing, 488975, t0 + 3000, 500000), 1) << "right at the flush";
+  EXPECT_EQ(time_audio(timing, 1, 500000), static_cast<int64_t>(t0) + 3250);
+}
+
+// The refusal ends with the first audio packet of the new stretch.
+TEST(RtpTiming, AudioAfterAFlushEndsTheRefusal) {
+  rtp_timing_t timing;
+  timing.set_clock_rate(44100);
+  const uint64_t t0 = 1700000000000ULL;
+  timing.flush(500000);
+  EXPECT_EQ(time_audio(timing, 1, 500000), 0);
+  EXPECT_EQ(count_after_sync(timing, 480000, t0, 491025), 1);
+  EXPECT_EQ(time_audio(timing, 2, 480000 + 22050), static_cast<int64_t>(t0) + 500);
+}
+
+// A later flush refuses by its own position, not by that of the one before.
+TEST(RtpTiming, SecondFlushMovesTheMark) {
+  rtp_timing_t timing;
+  timing.set_clock_rate(44100);
+  const uint64_t t0 = 1700000000000ULL;
+  timing.flush(500000);
+  EXPECT_EQ(count_after_sync(timing, 488975, t0, 500000), 1);
+  EXPECT_EQ(time_audio(timing, 1, 500000), static_cast<int64_t>(t0) + 250);
+
+  timing.flush(900000);
+  EXPECT_EQ(timing.sync_count(), 0);
+  EXPECT_EQ(count_after_sync(timing, 588975, t0 + 2000, 600000), 0);
+  EXPECT_EQ(count_after_sync(timing, 888975, t0 + 3000, 900000), 1);
+  EXPECT_EQ(time_audio(timing, 2, 900000), static_cast<int64_t>(t0) + 3250);
 }
 
 TEST(RtpTiming, TimestampWrapKeepsCounting) {
@@ -138,6 +217,15 @@
   audio = audio_packet(2, later + 352 + 4410);
   timing.classify_rtp(audio.data(), audio.size());
   EXPECT_EQ(timing.packet_time(), static_cast<int64_t>(t0) + 2000 + 108);
+
+  // Flushed past the wrap: a sync packet from before the wrap is behind the flush.
+  timing.flush(later + 44100);
+  EXPECT_EQ(count_after_sync(timing, base, t0, base + 352), 0);
+
+  // Flushed before the wrap: a sync packet from past the wrap is ahead of the flush.
+  timing.flush(base);
+  EXPECT_EQ(count_after_sync(timing, later, t0 + 2000, later + 352), 1);
+  EXPECT_EQ(time_audio(timing, 3, later + 4410), static_cast<int64_t>(t0) + 2000 + 100);
 }
 
 }  // namespace
@@ -146,7 +234,8 @@
 
 // The delay a sync packet asks for is the distance from the timestamp due now to the next one;
 // before the first sync packet, and after one that asks for no plausible delay, the delay stays
-// what was asked before (2 s at first): never none.
+// what was asked before (2 s at first): never none. A flush keeps the delay asked for, a reset
+// goes back to the first one.
 TEST(RtpTiming, LatencyComesFromTheLastSyncPacketThatAsksForOne) {
   rtp_timing_t timing;
   timing.set_clock_rate(44100);
@@ -168,6 +257,10 @@
     timing.classify_rtp(sync.data(), sync.size());
     EXPECT_EQ(timing.latency_ms(), c.want) << c.rtp << " " << c.next;
   }
+  timing.flush(8000);
+  EXPECT_EQ(timing.latency_ms(), 10000u) << "the same stream, flushed";
+  EXPECT_EQ(count_after_sync(timing, 8000, t0, 8000 + 11025), 1);
+  EXPECT_EQ(timing.latency_ms(), 250u) << "asked for after the flush";
   timing.reset();
   EXPECT_EQ(timing.latency_ms(), 2000u) << "a new stream";
 }
